Once a roster is chosen, the start window enables 开始使用 but that button never says which file it will use. The lists can move on to another folder afterwards. Pointing at the button should show the chosen roster's full path exactly as named, so a teacher can check the class before starting.

setFinalName composes the full path into m_finalName and enables the Start button, and does nothing else with the path. The lists are therefore the teacher's main hint about the choice, and they can disagree with m_finalName. DriveList emits folderRead before fileFound only when the roster's folder could be listed, so a dropped file may be accepted with no entry selected. A teacher can also pick a file and then open another folder, while m_finalName probably still holds the earlier one.

I want the path on the Start button itself, as its tool tip, because that is where the decision to go on is made. The window caption is a fixed text shared by the windows, and a new label would need a layout row and room on the form. Setting the tool tip in setFinalName, beside the assignment of m_finalName, means the two change together on each call, whichever way the file was chosen.

The text needs some care. Qt guesses whether a tool tip is HTML, and a file name may contain characters that mislead the guess. Escaping alone is not enough, because a name holding only an ampersand could then be taken as plain text and show the entity. So I always wrap the path in a paragraph tag and escape it with toHtmlEscaped. The white-space:pre style keeps runs of spaces and prevents wrapping, so a long path stays on one line.

With folder /home/class and file 名单.txt on Linux, the button is enabled today without setFinalName giving it a tool tip; afterwards the tip reads 当前名单：/home/class/名单.txt. For a file named a<b>1.txt, a raw path would lose the <b> and show a1.txt, whereas the escaped one shows the name in full. A test should check that the tip contains the escaped finalName() after a choice, that a second choice replaces it, and that it is empty before any choice.

@@ -82,6 +82,16 @@
     std::function<void()> m_onClick;
 };
 
+// The tool tip of the start button once a roster is chosen: the roster's full
+// path, as the lists may show another folder by then. Always rich text, with
+// the path escaped, so a name with < or & in it reads as it is; "pre" keeps
+// its blanks and does not wrap it.
+QString rosterToolTip(const QString &finalName)
+{
+    return QStringLiteral("<p style='white-space:pre'>当前名单：") + finalName.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // The path a drag carries: the first of its URLs when that is a local one;
 // empty for anything else (a web address, text). Whether it is a file is
 // asked off this thread once it is dropped: a drive can take long to say.
@@ -258,7 +268,9 @@
 void Form0::setFinalName(const QString &folder, const QString &fileName)
 {
     m_finalName = composeFinalName(QDir::toNativeSeparators(folder), fileName);
-    control<QPushButton>(Start)->setEnabled(true);
+    auto *start = control<QPushButton>(Start);
+    start->setToolTip(rosterToolTip(m_finalName));
+    start->setEnabled(true);
 }
 
 bool Form0::isReading() const
